The test that ChangeDpi refuses resolutions no message can carry would miss a refused call that still altered the vertical resolution. It should prove that a refused call leaves both axes as they were, and that each axis accepts both ends of the allowed range.

The test says that a refused ChangeDpi leaves no half-made change, but its checks cannot show that. After the loop it reads only GetDpiForWindow, which returns a single number, the horizontal resolution. The vertical one is never read. Besides, the valid number in every bad pair is 96, the same value the final check expects, so storing just the valid half of a pair would look like storing nothing.

Take the pair 96 x 70000. If ChangeDpi stored the vertical value before throwing, GetDpiForWindow would still return 96 and the test would pass. With 120 x 70000 and a look at both axes, the same fault leaves dpiY at 70000 where 96 is expected. If only the valid half were stored, dpiX would be 120, which also fails. With a ChangeDpi that validates before it stores, both values stay at 96.

I read the values from desktop.CurrentSettings(), because it gives dpiX and dpiY separately, whereas GetDpiForWindow can never report the vertical axis. The reads belong inside the loop: a later refused call could overwrite what an earlier one left behind, and a failure should name the pair that caused it. I use 120 for the valid half because it is in range and differs from 96, so each pair still has exactly one reason to be refused. A negative vertical value joins the pairs, so that zero, negative and too large are each tried on both axes. The existing checks that no message arrived and that the window still reports 96 stay after the loop.

The accepting side has a similar gap. The call with 65535 and 1 tries the upper end only horizontally and the lower end only vertically, and it checks the message but not the resolution the desktop keeps. A second call with 1 and 65535 covers the other two combinations. It is a real change, so it should add a second record to changes_, whose wParam is MAKEWPARAM(1, 65535). Reading the settings after both calls ties the accepted values to what is stored. This only tightens the test and should need no change to the desktop.

@@ -353,13 +353,16 @@
   const HWND form = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Watch(form);
   // Each resolution travels in one 16-bit word of wParam, so only 1 to 65535 fits. The pairs try
-  // zero, a negative value and values too large, with a valid number on the other axis.
-  const int bad[][2] = {{0, 96}, {96, 0}, {-96, 96}, {65536, 96}, {96, 70000}};
+  // zero, a negative value and a value too large on each axis. The valid number beside it is not
+  // the 96 in force, so a call that stored only that half would show.
+  const int bad[][2] = {{0, 120}, {120, 0}, {-96, 120}, {120, -96}, {65536, 120}, {120, 70000}};
   for (const auto& b : bad) {
     EXPECT_THROW(desktop.ChangeDpi(b[0], b[1]), std::invalid_argument) << b[0] << " x " << b[1];
-  }
-  // The exception comes before anything is sent or stored, so a refused call leaves no half-made
-  // change.
+    // The exception comes before anything is sent or stored, so a refused call leaves no half-made
+    // change. Both axes are read here, because GetDpiForWindow reports only the horizontal one.
+    EXPECT_EQ(desktop.CurrentSettings().dpiX, 96) << "after " << b[0] << " x " << b[1];
+    EXPECT_EQ(desktop.CurrentSettings().dpiY, 96) << "after " << b[0] << " x " << b[1];
+  }
   EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(os::GetDpiForWindow(form), 96u) << "the resolution stays";
   // Both ends of the allowed range in one call, the largest value on one axis and the smallest on
@@ -367,6 +370,14 @@
   desktop.ChangeDpi(65535, 1);
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].wParam, MAKEWPARAM(65535, 1));
+  EXPECT_EQ(desktop.CurrentSettings().dpiX, 65535);
+  EXPECT_EQ(desktop.CurrentSettings().dpiY, 1);
+  // The ends swapped, so that each axis has taken both of them.
+  desktop.ChangeDpi(1, 65535);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1].wParam, MAKEWPARAM(1, 65535));
+  EXPECT_EQ(desktop.CurrentSettings().dpiX, 1);
+  EXPECT_EQ(desktop.CurrentSettings().dpiY, 65535);
 }
 
 // The screen's device context reports the new resolution as well.
